make_sheet can write a scanned test sheet and its truth, but the truth comes out only as lines of numbers. Nobody can tell by looking whether those coordinates really lie on the strokes of the picture, and any score against a wrong truth is worthless. Add an option, `--overlay OVERLAY`, that also writes a copy of the scan with the truth drawn over it: segments, arcs, curves and text boxes, told apart by colour. The picture and the truth file must stay as they are, and a failure to write the overlay must be reported like a failed picture.

The tool has two outputs today: the picture and, if a second path is given, a text file of the truth. A line such as `text` followed by four numbers is easy for a program to read, but it says nothing to a person who wants to know whether the box really surrounds the words on the page. The same holds for a centre line or an arc. The scan and its truth are both in hand at the end of `main`, so this is the natural place to put them together.

I want the overlay as a separate file with its own option, not as a flag that marks the picture itself. The picture is test input, and coloured lines on it would spoil it for tracing. With a separate path, one run gives the clean scan, the numbers and the image for checking, all from the same seed. A third positional argument would be another way, but it would force a truth file on anyone who only wants to look, and the comment above `usage` already says that a third positional argument leads there.

The drawing goes into a helper, `drawTruth`, which takes the `SheetTruth` and paints on a `QImage`. It draws from the primitives directly instead of calling `truthPaths`, which the sheet geometry header also offers. That function flattens arcs into polylines and covers only centre lines, so the kinds could no longer be coloured separately and the text boxes would need their own code anyway. Red segments, blue arcs, dark green curves and magenta boxes show at once which kind of primitive is off.

The first trap is the origin. The truth counts from the centre of the top left pixel, while an antialiased `QPainter` counts from that pixel's corner. Take a horizontal segment at y = 200. Without a correction, a line one pixel wide covers 199.5 to 200.5 in painter coordinates, so it smears over rows 199 and 200. Translating by 0.5 in both directions makes it cover 200 to 201, which is exactly row 200. An overlay that is itself half a pixel off would be a poor judge of the truth.

The second trap is the direction of arcs. The truth's angles run clockwise on the picture and Qt's run anticlockwise, so both the start and the sweep are negated. For a centre of (300, 400), a radius of 50, a start of 0 and a sweep of 90, the arc then goes from (350, 400) down to (300, 450); with the signs left alone it would go up to (300, 350). I take an angle of 0 to point along positive x, as is usual, and this still has to be checked against a drawn sheet. I use `QPainterPath` because it takes fractional degrees, whereas `drawArc` counts in sixteenths of a degree, and on a radius of 1000 pixels one such step is already about one pixel.

On the command line, `make_sheet --overlay check.png sheet.png` does nothing useful at present. `--overlay` is not recognised, so it becomes the picture path, `check.png` becomes the truth path, and `sheet.png` is one positional argument too many, which gives the usage text and status 2. With the new branch, `check.png` is the overlay and `sheet.png` the picture. The one thing lost is that a file literally called `--overlay` can no longer be named ahead of another argument, which I accept.

A trailing `--overlay` with no value behaves like a trailing `--seed`: it fails the `i + 1 < argc` test and is taken as a path. I keep the two options consistent and widen the comment that describes this. The usage text and the comment at the top of the file need the new option as well.

The overlay is written last, after the truth, so a bad overlay path costs neither of the other outputs. If the save fails, the tool prints the same kind of message as for the picture, with the overlay's path, and returns 1. The image is converted from `sheet.picture` a second time, but only when an overlay is asked for, and painting on that fresh image leaves the saved scan alone. If someone gives the same path for both, the overlay replaces the picture; I see no reason to guard against that.

A test should run the tool with and without the option for one seed and check that the picture and truth files are identical byte for byte. It should also check that the overlay has the picture's size, that it shows red at the middle of a known segment, and that an unwritable overlay path gives status 1 with the picture already in place. A partial arc, not a full circle, is the case that would expose a wrong sign.

@@ -1,7 +1,12 @@
 // Writes a test sheet as scanned, and optionally its truth as text:
-//   make_sheet [--small] [--shadow] [--seed N] PICTURE [TRUTH.txt]
-// PICTURE takes any format Qt writes (.png keeps the scan as it is).
+//   make_sheet [--small] [--shadow] [--seed N] [--overlay OVERLAY] PICTURE [TRUTH.txt]
+// PICTURE takes any format Qt writes (.png keeps the scan as it is). OVERLAY, in any such format
+// too, is a copy of the scan with the truth drawn over it.
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,8 @@
 
 // Also reached when a third positional argument appears, and when no picture path is given.
 int usage() {
-  std::fputs("usage: make_sheet [--small] [--shadow] [--seed N] PICTURE [TRUTH.txt]\n", stderr);
+  std::fputs("usage: make_sheet [--small] [--shadow] [--seed N] [--overlay OVERLAY] "
+             "PICTURE [TRUTH.txt]\n", stderr);
   return 2;
 }
 
@@ -37,6 +43,36 @@
     out << "text " << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom << '\n';
 }
 
+// Draws the truth over the scan in thin lines, so that the two can be compared by eye: segments
+// red, arcs blue, curves green and text boxes magenta.
+void drawTruth(const quern::tools::SheetTruth& truth, QImage& image) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The truth counts from the centre of the top left pixel, the painter from its corner.
+  painter.translate(0.5, 0.5);
+  painter.setPen(Qt::red);
+  for (const auto& s : truth.segments)
+    painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+  painter.setPen(Qt::blue);
+  for (const auto& a : truth.arcs) {
+    const QRectF box(a.centre.x - a.radius, a.centre.y - a.radius, 2.0 * a.radius, 2.0 * a.radius);
+    // Qt's angles run anticlockwise, the truth's clockwise.
+    QPainterPath path;
+    path.arcMoveTo(box, -a.startDegrees);
+    path.arcTo(box, -a.startDegrees, -a.sweepDegrees);
+    painter.drawPath(path);
+  }
+  painter.setPen(Qt::darkGreen);
+  for (const auto& c : truth.curves) {
+    QPolygonF line;
+    for (const auto& p : c) line << QPointF(p.x, p.y);
+    painter.drawPolyline(line);
+  }
+  painter.setPen(Qt::magenta);
+  for (const auto& b : truth.textBoxes)
+    painter.drawRect(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +85,10 @@
   std::uint32_t seed = 1;
   std::string picture;
   std::string truth;
+  std::string overlay;
   // Flags may come anywhere; the first other argument is the picture and the second the truth
-  // file. A trailing "--seed" with no value fails the i + 1 < argc test and is taken as a path.
+  // file. A trailing "--seed" or "--overlay" with no value fails the i + 1 < argc test and is
+  // taken as a path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--small") {
@@ -60,6 +98,8 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       // Parsed in base 10; text without leading digits gives 0.
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--overlay" && i + 1 < argc) {
+      overlay = argv[++i];
     } else if (picture.empty()) {
       picture = arg;
     } else if (truth.empty()) {
@@ -76,5 +116,13 @@
     return 1;
   }
   if (!truth.empty()) writeTruth(sheet.truth, truth);
+  if (!overlay.empty()) {
+    QImage image = quern::tools::imageFromPicture(sheet.picture);
+    drawTruth(sheet.truth, image);
+    if (!image.save(QString::fromStdString(overlay))) {
+      std::fprintf(stderr, "make_sheet: cannot write %s\n", overlay.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
